When a case fails in the arc table test or in the solid-block table test of the physics body, the output does not always say which case it was. Some checks carry no context, and others print only a bare number. Each failure in these two loops should identify its case readably, so that a broken boundary can be found from the log alone. What is checked must not change.

Both tests loop over a table of cases and run several expectations per case, but the context is attached expectation by expectation. In the arc loop, the check on FixedPos.Y appends "t " and c.t, while the checks on PrevPos.Y, VY and Pos.Y append nothing. In the solid-block loop, most checks append c.y as a bare number, and the check that Platform is null in the wall branch appends nothing. GoogleTest prints the source line and the compared values, but the line is the same for every pass through the loop.

The values often do not settle it either. Four arc cases share y0 = -1000000, so a wrong PrevPos.Y reports the same expected value for t = 1, 3, 5 and 7. With SCOPED_TRACE at the top of the loop body, the same failure in the second case also prints "t 3, SpeedY 0, y0 -1000000". In the solid-block loop, a platform wrongly taken at y = -23999 fails the null check with text that could equally come from y = 0. The new trace reads "one unit more than 8 px below the top, y -23999". For the checks that already print -23999, the description explains why that number matters.

I could append a message to the checks that lack one, but that repeats the same text on every line, and the next check someone adds can miss it again. A scoped trace is stated once per iteration and applies to every expectation that follows it in that scope, including any failure raised inside a helper called there. It ends with the iteration, so one case's description cannot leak into the next. The per-check suffixes then become redundant, so I drop them from both loops.

The arc cases are fully described by their numbers, so printing t, SpeedY and y0 is enough. The solid-block cases are chosen around a boundary: the block's top is at -32 px, and its floor is at -24 px. There, -23999 and -24000 differ by a single unit but expect opposite outcomes. I therefore give each of those cases a short description and move the inline list into a named array, because four entries with text do not fit well in the for header. The descriptions follow from the numbers: 0 is 32 px below the top, -24000 is exactly 8 px below it, and -40000 is 8 px above it.

The inputs, their order and the expected values stay as they are, so a passing run should behave as it does now. The trace is printed only when a check fails. No further test is needed, since this concerns what the tests report. A quick way to confirm it is to falsify one expected value locally, for example the null platform, and check that the output names the case.

@@ -104,6 +104,7 @@
       {7, 0, -1000000, -999976},  {300, 300, 0, -45000},     {100, 300, -5000, -30000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "t " << c.t << ", SpeedY " << c.speedY << ", y0 " << c.y0);
     Body* b = AddBody(10, 0, 10);
     b->MoveFlags = mfFall;
     b->SpeedY = c.speedY;
@@ -111,7 +112,7 @@
     b->JumpStartPos = TPos3{0, c.y0, 0};
     b->FixedPos.Y = c.y0;
     StepAt(b, c.t, 16);
-    EXPECT_EQ(b->FixedPos.Y, c.y) << "t " << c.t;
+    EXPECT_EQ(b->FixedPos.Y, c.y);
     EXPECT_EQ(b->PrevPos.Y, c.y0);
     EXPECT_EQ(b->VY, c.y - c.y0);
     EXPECT_EQ(b->Pos.Y, c.y / 1000);
@@ -205,8 +206,16 @@
   struct Case {
     int32_t y;
     bool wall;
-  };
-  for (const Case& c : {Case{0, true}, Case{-23999, true}, Case{-24000, false}, Case{-40000, false}}) {
+    const char* what;  // where the feet are, for failure messages
+  };
+  const Case cases[] = {
+      {0, true, "on the ground, 32 px below the top"},
+      {-23999, true, "one unit more than 8 px below the top"},
+      {-24000, false, "exactly 8 px below the top"},
+      {-40000, false, "8 px above the top"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", y " << c.y);
     log.clear();
     Body* b = AddBody(0, 0, 100);
     b->FixedPos = TPos3{83000, c.y, 100000};  // footprint right edge 100,600 after this step
@@ -215,14 +224,14 @@
     b->DirX = b->DirZ = 1;
     StepAt(b, 16, 16);
     if (c.wall) {
-      EXPECT_EQ(b->FixedPos.X, 83000) << c.y;
-      EXPECT_EQ(b->FixedPos.Z, 101600) << c.y;
-      EXPECT_EQ(Joined(log), "B") << c.y;
+      EXPECT_EQ(b->FixedPos.X, 83000);
+      EXPECT_EQ(b->FixedPos.Z, 101600);
+      EXPECT_EQ(Joined(log), "B");
       EXPECT_EQ(b->Platform, nullptr);
     } else {
-      EXPECT_EQ(b->FixedPos.X, 84600) << c.y;
-      EXPECT_EQ(b->Platform, w->ObjectAt(0)) << c.y;
-      EXPECT_EQ(Joined(log), "") << c.y;
+      EXPECT_EQ(b->FixedPos.X, 84600);
+      EXPECT_EQ(b->Platform, w->ObjectAt(0));
+      EXPECT_EQ(Joined(log), "");
     }
     b->Dead = true;
     w->RemoveDead();
